The verse action bar is hard to use without a mouse or without sight. Its close button holds only an icon glyph, the swatches are drawn by hand, and the bookmark state shows only as an icon and a colour.

A screen reader should get a meaningful name for the bar, its two rows and each of its buttons. The names should include the current style, selected colours, bookmark state and whether there is a highlight to remove.

Left, Right, Home and End should move within a row without leaving it. Focus should not be lost when the Strong's button goes away.

The bar pushes its state into widgets that show it only visually. In `update`, `setSelected` marks a colour swatch, `setStyle` changes the style swatch, `setEnabled` dims the remove swatch, and `setIcon` with `setActive` changes the bookmark button. None of these lines hands the same information to the accessibility layer, so I treat it as missing for someone who cannot see the drawing. I still have to check that the swatch constructors do not already set an accessible name of their own.

The close button shows the problem most clearly. Its only child is `_closeIcon`, and `CvIcon` is a `Gtk::Label` whose text is one code point of an icon font. Its tooltip comes from `L::get("cancel")`, but a tooltip is not a name. As far as I know, GTK names a button without an explicit accessible name after the first label inside it, which here is a private-use glyph. An `ActionBarButton` puts an icon over its label, so it probably suffers in the same way even though it has readable text.

The fix for names is to set them explicitly through `get_accessible()`. A small helper, `setSpokenName`, compares the present name with the wanted one and calls `set_name` only when they differ. The comparison matters because `update` runs each time the reader rebuilds, and a rename is sent on to the screen reader. An unchanged bar should stay quiet.

I put the state into the name rather than into the accessible description. Focus stays on a swatch after it is pressed, and a screen reader is more likely to speak a changed name on the focused control than a changed description. There is a second reason: GTK, I believe, answers with the tooltip when no description is set, and the style swatch's tooltip already names the style that a tap switches to. Leaving the description alone keeps that information, while the name states the current style.

Take a selection of three verses, all bookmarked. At present `update` gives the button the filled icon and the active look, and nothing else tells that state. With the new lines the name becomes the `bookmark` text followed by ", all 3 verses bookmarked". If only one of the three is bookmarked, it ends in ", some verses bookmarked", and with none it ends in ", not bookmarked". `spokenBookmark` tests `allBookmarked` first and `someBookmarked` second. If both flags were ever set, the full state would therefore win.

The colours work the same way. With blue as the only entry in `activeColors`, the blue swatch is now called "Highlight blue, selected" and the yellow one "Highlight yellow". I compute `selected` once in the loop and use it for both the drawing and the name, so the two cannot disagree. The remove swatch says "Remove highlight" when something is highlighted and "Remove highlight, nothing to remove" otherwise, which explains why a press does nothing.

The wording itself needs a decision. `L::get` returns the key when its table has no entry, so asking it for new keys would make a screen reader speak raw identifiers until the table catches up. I therefore take the action labels and the close text from `L`, because those keys are already used here, and keep the few new phrases, apart from the two row names, in one group of functions. They can move into the table later without touching the callers.

On the keyboard side, neither `_swatches` nor `_actions` has a key handler of its own. GTK's window moves focus on arrow keys by geometry, so Right on the last button may leave the bar for whatever lies beside it. Home and End are probably taken by the scrolled window around the action row, whose vertical policy is `POLICY_NEVER`, so they have no useful effect there. I want both rows to behave like toolbars, and `makeToolbar` gives each of them a name, the toolbar role and one shared key handler.

The handler has to sit on the two boxes and not on the bar. A key press goes from the focused widget up through its parents, and the scroller lies between `_actions` and the bar, so it would see Home first. Connecting on the box gets the key before the scroller does. I considered adding cases for each button instead, but that would repeat the same logic for every child and would need care whenever a button is added.

`moveInRow` works on the children that are visible, sensitive and focusable, so a hidden Strong's button is skipped. Suppose the yellow swatch has focus, at index 0. Right asks for index 1, which is blue. Left asks for -1, which the clamp turns back into 0, so focus stays put and the key counts as handled. End goes to the last usable child. In a right-to-left layout Left and Right swap, since the box mirrors its children. Keys with Shift, Control or Alt are passed on, as is any key other than these four and their keypad twins.

Tab keeps its present meaning, because the handler returns false for it. I do not reduce each row to a single tab stop, since anyone who tabs through the buttons today would lose that route. Moving focus onto a button outside the visible part of the action row should scroll it into view through the viewport's focus adjustment, but I want to confirm that on a narrow window.

The Strong's button has its own problem. `update` hides it as soon as `onStrongs` is empty. If the button has focus at that moment, GTK clears the window's focus and a keyboard user has to start over. The new lines check `is_focus()` before hiding it and move focus to `_bookmark`, the neighbour packed just before it. If focus is elsewhere, nothing is grabbed, so an ordinary update does not pull focus into the bar.

The bar also gets a name built from its reference, for example "Selected: John 3:5, 16-18", and "Verse selection" when the reference is empty. It is set in `update` beside the visible reference label, so it follows the selection. What the buttons run when pressed, the labels and the tooltips do not change through any of these lines.

Tests should read the accessible names after construction and again after an `update` that changes the flags, covering all three bookmark states and both a one-verse and a several-verse selection. They should send Left at the first child, Right at the last, Home and End, and Right with Control held, which must be passed on. One more case should focus the Strong's button, update without `onStrongs`, and expect the bookmark button to have focus. The counterpart should update with focus outside the bar and expect it to stay there.

@@ -1,7 +1,14 @@
 // The reader's verse action bar.
 #include "screens/bible/verse_action_bar.h"
 
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "l10n.h"
 #include "platform/text.h"
@@ -19,7 +26,8 @@
 // connects them to handlers that look up their action in `_in` when used. It then finishes through
 // update, which replaces `_in`, pushes the new values into the existing widgets and calls apply
 // for colours and sizes. A later update therefore changes both what the bar shows and what its
-// buttons do, with no reconnecting.
+// buttons do, with no reconnecting. The names a screen reader speaks follow the same path: fixed
+// ones are set in the constructor, those that carry state in update.
 constexpr double kWheelStep = 56;  // logical pixels per wheel notch
 
 // Runs a copy of the action: an action that changes AppState rebuilds the bar, which replaces
@@ -28,6 +36,117 @@
   // The copy lives until the call returns, even if the original is destroyed meanwhile. An empty
   // action is skipped.
   if (auto fn = action) fn();
+}
+
+// Sets the name a screen reader speaks for the widget. Only a name that differs is set: update
+// runs on every change of inputs, and each renaming is passed on to the screen reader.
+void setSpokenName(Gtk::Widget& widget, const std::string& name) {
+  const Glib::RefPtr<Atk::Object> accessible = widget.get_accessible();
+  if (!accessible) return;
+  if (accessible->get_name().raw() != name) accessible->set_name(name);
+}
+
+// The spoken names that carry state. The state is part of the name, so that a press which changes
+// it renames the control that has the focus. L::get answers a key it lacks with the key itself,
+// so the wording that its table does not hold is kept here.
+
+// The bar as a whole: which verses its controls act on.
+std::string spokenBar(const std::string& reference) {
+  if (reference.empty()) return "Verse selection";
+  return "Selected: " + reference;
+}
+
+// A colour swatch, whose check mark is only drawn.
+std::string spokenColor(std::string_view color, bool selected) {
+  std::string name = "Highlight " + std::string(color);
+  if (selected) name += ", selected";
+  return name;
+}
+
+// The style in use now. The swatch's tooltip names the one a press switches to.
+std::string spokenStyle(HighlightStyle style) {
+  const std::string name = "Current highlight style: ";
+  switch (style) {
+    case HighlightStyle::fill:
+      return name + "fill";
+    case HighlightStyle::underline:
+      return name + "underline";
+    case HighlightStyle::strike:
+      return name + "strikethrough";
+  }
+  return name;
+}
+
+// The remove swatch. Without a highlight it ignores presses, and the name says why.
+std::string spokenRemove(bool anyHighlighted) {
+  return anyHighlighted ? "Remove highlight" : "Remove highlight, nothing to remove";
+}
+
+// The bookmark button. Tests the flags in the order of bookmarkIcon, so that name and icon agree.
+std::string spokenBookmark(const VerseBarInputs& values) {
+  const std::string name = L::get("bookmark");
+  if (values.allBookmarked) {
+    if (values.count > 1) return name + ", all " + std::to_string(values.count) + " verses bookmarked";
+    return name + ", bookmarked";
+  }
+  if (values.someBookmarked) return name + ", some verses bookmarked";
+  return name + ", not bookmarked";
+}
+
+// The children of a row that can take the focus, in packing order.
+std::vector<Gtk::Widget*> focusStops(Gtk::Box& row) {
+  std::vector<Gtk::Widget*> stops = row.get_children();
+  std::erase_if(stops, [](const Gtk::Widget* w) {
+    return !w->get_visible() || !w->is_sensitive() || !w->get_can_focus();
+  });
+  return stops;
+}
+
+// Left, Right, Home and End move the focus inside the row and stop at its ends. Any other key, and
+// these with Shift, Control or Alt held, is left for other handlers.
+bool moveInRow(Gtk::Box& row, const GdkEventKey& event) {
+  if ((event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+  const std::vector<Gtk::Widget*> stops = focusStops(row);
+  const auto focused =
+      std::find_if(stops.begin(), stops.end(), [](const Gtk::Widget* w) { return w->is_focus(); });
+  if (focused == stops.end()) return false;
+  const int here = static_cast<int>(focused - stops.begin());
+  const int last = static_cast<int>(stops.size()) - 1;
+  // A right-to-left box shows its first child at the right, so there Right goes back.
+  const int rightward = row.get_direction() == Gtk::TEXT_DIR_RTL ? -1 : 1;
+  int to = here;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      to = here - rightward;
+      break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      to = here + rightward;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      to = 0;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      to = last;
+      break;
+    default:
+      return false;
+  }
+  to = std::clamp(to, 0, last);
+  if (to != here) stops[to]->grab_focus();
+  // Handled at the ends too: the window would otherwise move the focus out of the bar.
+  return true;
+}
+
+// Presents a row of buttons as a named toolbar and gives it a toolbar's keys. The handler sits on
+// the row itself, because a scroller around the row would take Home and End for its own scrolling.
+void makeToolbar(Gtk::Box& row, const std::string& name) {
+  setSpokenName(row, name);
+  if (const auto accessible = row.get_accessible()) accessible->set_role(Atk::ROLE_TOOL_BAR);
+  row.signal_key_press_event().connect([&row](GdkEventKey* e) { return moveInRow(row, *e); }, false);
 }
 
 }  // namespace
@@ -98,6 +217,8 @@
   _close.get_style_context()->add_class("cv-compact");
   _close.add(_closeIcon);
   _close.set_tooltip_text(L::get("cancel"));
+  // Without a name of its own the button would be called by its icon's glyph.
+  setSpokenName(_close, L::get("cancel"));
   _close.set_valign(Gtk::ALIGN_CENTER);
   _close.signal_clicked().connect([this] { call(_in.onClose); });
   _header.pack_start(_brush, Gtk::PACK_SHRINK);
@@ -132,6 +253,7 @@
   _swatches.pack_start(*_remove, Gtk::PACK_EXPAND_PADDING);
   _swatches.set_margin_start(8);
   _swatches.set_margin_end(8);
+  makeToolbar(_swatches, "Highlight");
   _column.pack_start(_swatches, Gtk::PACK_SHRINK);
 
   // Action row.
@@ -140,6 +262,8 @@
     // whatever action `_in` holds at that moment.
     auto* b = Gtk::make_managed<ActionBarButton>(icon, L::get(key), false, [this, fn] { call(_in.*fn); });
     b->set_name(name);
+    // The label's text alone, without the icon's glyph; update adds the bookmark button's state.
+    setSpokenName(*b, L::get(key));
     _actions.pack_start(*b, Gtk::PACK_SHRINK);
     return b;
   };
@@ -166,6 +290,7 @@
   _actionScroll.set_margin_start(8);
   _actionScroll.set_margin_end(8);
   _actionScroll.set_margin_bottom(10);
+  makeToolbar(_actions, "Verse actions");
   _column.pack_start(_actionScroll, Gtk::PACK_SHRINK);
 
   _width = Gtk::make_managed<CvContentWidth>(640, true);
@@ -196,18 +321,27 @@
   const VerseBarInputs& v = _in.values;
   const std::string reference = text::toU8(v.reference);
   if (_reference.get_text() != reference) _reference.set_text(reference);
+  setSpokenName(*this, spokenBar(reference));
   _hint.set_visible(v.showHint);
   for (std::size_t i = 0; i < _colors.size(); ++i) {
     // Matched by position: `_colors` was filled from the same list of names.
-    _colors[i]->setSelected(v.activeColors.contains(std::string(kHighlightNames[i])));
+    const bool selected = v.activeColors.contains(std::string(kHighlightNames[i]));
+    _colors[i]->setSelected(selected);
+    setSpokenName(*_colors[i], spokenColor(kHighlightNames[i], selected));
   }
   _style->setStyle(v.style);
+  setSpokenName(*_style, spokenStyle(v.style));
   _remove->setEnabled(v.anyHighlighted);
+  setSpokenName(*_remove, spokenRemove(v.anyHighlighted));
   _bookmark->setIcon(bookmarkIcon(v));
   _bookmark->setActive(v.bookmarkActive());
+  setSpokenName(*_bookmark, spokenBookmark(v));
   // The presence of a handler is the switch: without onStrongs the button is hidden, and a later
   // update that supplies one brings it back.
-  _strongs->set_visible(static_cast<bool>(_in.onStrongs));
+  const bool offersStrongs = static_cast<bool>(_in.onStrongs);
+  // Hiding the focused button would leave the window without a focus, so its neighbour takes it.
+  if (!offersStrongs && _strongs->is_focus()) _bookmark->grab_focus();
+  _strongs->set_visible(offersStrongs);
   apply(theme, textScale);
 }
 
